The lost-connection test only covers a teacher who goes on reading: after the relay drops the connection, the program reads the groups and then the catalogue, and what those commands return is ignored. A save can just as well be the first to meet the loss, and that is when a teacher most needs a clear answer. Please cover runs where a group or a section is saved first, and one where the catalogue is read first. Each run should still give the one box and end by itself, and every command should report failure.

The child process of this test waits until the main window is visible, calls relay.CutNow() and then plays the teacher. Today that play is fixed: TDBGroupsReadCmd::Execute with the children included, followed by TDBSectionsReadCmd::Execute. In every run the group read is therefore the first command of the play to meet the dead connection, and the catalogue read always comes second.

That leaves the more serious half of the work untested. A teacher whose save fails has something to lose, and a save goes through TDBWriteCmd instead of TDBReadCmd. If the write side worded the failure differently, or showed a second box of its own, this test would still pass, because nothing in it saves after the cut.

There is a second, quieter gap. Both Execute calls return a bool, and the present lines drop it. The command headers promise that a failed command reports its own failure and gives false. A command that showed the right box but returned true would let its caller believe the work was done, and the test would not notice.

I want the play to be a parameter of the run. The child already receives its folder and database file through one environment variable, split on a vertical bar, so a third part fits there naturally. It holds the names of the steps, separated by commas, and the child performs them in that order.

The steps themselves go into a small table, kLostSteps, which pairs a name with a function returning whether the command claimed success. The alternative is a boolean for "save first" with an if inside the timer callback. That would be shorter for one save, but it cannot express the catalogue being read first or a section being saved, and the callback is already nested deeply enough.

For the saves I use TQmTestCatalogue, the same helper that fills the database before the child starts. It stores rows through the program's own save commands and raises EQmError when one fails. Building a TQmGroup by hand would repeat knowledge of its properties in this test without exercising anything more. SaveSucceeds turns the exception into false, so saves and reads answer in the same form.

Catching the exception there matters for another reason. The steps run inside a QTimer callback, and an exception must not travel from there through the event loop. Only EQmError is caught, since that is the documented sign of a refused save. Anything else would be a real surprise, and I would rather see the child fail on it than have it counted as a refusal.

RefusedSteps runs the named steps and returns the names of those that gave false. The child puts that list into its JSON under "refused", and the parent compares it with the list it asked for. One comparison then shows that every step ran, that they ran in order and that none claimed success.

It also guards against a mistake in the test itself. Suppose a row asks for "saveGruop" and "readGroups". The table has no entry for the misspelled name, so the child returns only "readGroups", and comparing this with the two requested names fails. Had I reported only the steps that succeeded, the typing error would have given an empty list and passed unseen.

Take the existing play as the first example. Under the present lines the variable holds the folder and the file, both reads run after the cut, and their results vanish. Under the new lines the third part is "readGroups,readCatalogue", the same two commands run in the same order, and "refused" must contain both names. The expected box list is still the single ConnectionLostText, so the old coverage is kept as the first data row.

Now take the row that saves a group first, with "saveGroup,readGroups". At present there is no way to ask for this. With the change, the child tries to store group 2 after the cut, the helper raises EQmError, SaveSucceeds gives false, and the group read that follows fails too. The parent expects the two names in "refused" and exactly one box. The connection layer documents that, once it has seen a loss, it raises that failure again without asking the engine, so the later read has no chance to succeed.

Whether a failed save leads to the same text as a failed read is an inference on my part. The headers say that every command follows one protocol and reports its own failure, and that the connection guards itself whoever meets the loss first. A single place for the wording is therefore probable, and the new rows are what pins it down.

I make the test data-driven instead of writing four test functions, because only the steps differ. Each row gets its own database, application folder and child process, which costs some run time, but a process that has lost its connection cannot be reused anyway. The row names say which command meets the loss first, so a failure points to the right command. The check for a configured server sits in the test body, so without a server each row is skipped with the existing message.

The remaining conditions apply to all the rows. The child still arms the 5000 ms timer that closes the main window if the program does not end, and the parent still requires that closedByTest is false and that the exit code is 0. The two comments that describe the program as only reading on have to change as well, since they would otherwise be wrong for the rows that save.

@@ -2,9 +2,9 @@
 // program, in a process of its own, reaches the tests' Firebird server
 // through a relay of this test; once its main window is on the screen the
 // relay drops every connection (as a server stopped or a cable pulled does)
-// and the program goes on reading, as a teacher clicking through the tabs
-// would. One box, in Russian, says the connection was lost, and the program
-// ends by itself.
+// and the program goes on reading or saving, as a teacher at work would. One
+// box, in Russian, says the connection was lost, whichever command meets the
+// loss first, and the program ends by itself.
 
 #include "app/shell/uQmProgram.h"
 #include "app/shell/ufMain.h"
@@ -28,6 +28,57 @@
 namespace {
 
 const char* const kRunVariable = "QM_TEST_RUN_LOST";
+
+// One thing the teacher does once the connection is gone, through the
+// program's own commands. Run tells whether the command said it succeeded.
+struct TLostStep
+{
+    const char* Name;
+    bool (*Run)();
+};
+
+// Runs Save, a save through TQmTestCatalogue (it raises EQmError when the
+// save fails); whether it succeeded.
+template <class TSave> bool SaveSucceeds(TSave Save)
+{
+    try {
+        Save();
+    } catch (const EQmError&) {
+        return false;
+    }
+    return true;
+}
+
+const TLostStep kLostSteps[] = {
+    {"readGroups",
+     [] {
+         TQmGroupList groups;
+         return TDBGroupsReadCmd::Execute(&groups, true);
+     }},
+    {"readCatalogue",
+     [] {
+         TQmSectionList sections;
+         return TDBSectionsReadCmd::Execute(&sections, nullptr);
+     }},
+    {"saveGroup",
+     [] { return SaveSucceeds([] { TQmTestCatalogue().Group(2, "Ромашка"); }); }},
+    {"saveSection",
+     [] { return SaveSucceeds([] { TQmTestCatalogue().Section(2, "Второй раздел"); }); }},
+};
+
+// Does the steps named in Names, in their order; the names of those whose
+// command said it failed. A name the table does not hold is left out.
+QStringList RefusedSteps(const QStringList& Names)
+{
+    QStringList refused;
+    for (const QString& name : Names) {
+        for (const TLostStep& step : kLostSteps) {
+            if (name == QLatin1String(step.Name) && !step.Run())
+                refused << name;
+        }
+    }
+    return refused;
+}
 
 // Relays every connection to the server on a port of its own, in a thread
 // of its own (the program's statements wait on the main thread).
@@ -95,12 +146,15 @@
 };
 
 // The child: the program through a relay; once its main window shows, the
-// relay drops the connection and the program reads on. Prints the boxes,
-// whether the program ended by itself and the exit code as JSON.
+// relay drops the connection and the program does the steps it was given.
+// Prints the boxes, the steps refused, whether the program ended by itself
+// and the exit code as JSON.
 void RunChild()
 {
+    // The folder, the database file and the steps, separated by commas.
     const QStringList parts = qEnvironmentVariable(kRunVariable).split(QLatin1Char('|'));
     const QString folder = parts.value(0);
+    const QStringList steps = parts.value(2).split(QLatin1Char(','));
     QJsonObject result;
     int exitCode = 0;
     {
@@ -126,11 +180,9 @@
                 mainShown = true;
                 watch.stop();
                 relay.CutNow();
-                // The teacher goes on: the groups, the catalogue.
-                TQmGroupList groups;
-                TDBGroupsReadCmd::Execute(&groups, true);
-                TQmSectionList sections;
-                TDBSectionsReadCmd::Execute(&sections, nullptr);
+                // The teacher goes on with the steps of this run.
+                result[QStringLiteral("refused")] =
+                    QJsonArray::fromStringList(RefusedSteps(steps));
                 QTimer::singleShot(5000, main, [main, &closedByTest] {
                     closedByTest = true;
                     main->close();
@@ -168,11 +220,24 @@
     }
 
 private Q_SLOTS:
+    void lostConnectionGivesOneBoxAndEnds_data();
     void lostConnectionGivesOneBoxAndEnds();
 };
 
+// The first step of each row is the command that meets the loss.
+void TestConnectionLost::lostConnectionGivesOneBoxAndEnds_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("groups read first") << QStringList{"readGroups", "readCatalogue"};
+    QTest::newRow("catalogue read first") << QStringList{"readCatalogue", "readGroups"};
+    QTest::newRow("group saved first") << QStringList{"saveGroup", "readGroups"};
+    QTest::newRow("section saved first") << QStringList{"saveSection", "readCatalogue"};
+}
+
 void TestConnectionLost::lostConnectionGivesOneBoxAndEnds()
 {
+    QFETCH(QStringList, steps);
     if (TQmTestDatabase::Server().isEmpty())
         QSKIP("a connection to lose needs the tests' Firebird server (scripts/test-server.sh)");
     TQmTestDatabase db;
@@ -188,7 +253,8 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRunVariable),
-                       folder.Path() + QLatin1Char('|') + db.FileName());
+                       folder.Path() + QLatin1Char('|') + db.FileName() + QLatin1Char('|')
+                           + steps.join(QLatin1Char(',')));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -201,6 +267,11 @@
     for (const QJsonValue& box : result.value(QStringLiteral("boxes")).toArray())
         boxes << box.toString();
     QCOMPARE(boxes, QStringList{ConnectionLostText});
+    // Every step ran, and none claimed to have succeeded.
+    QStringList refused;
+    for (const QJsonValue& step : result.value(QStringLiteral("refused")).toArray())
+        refused << step.toString();
+    QCOMPARE(refused, steps);
     QVERIFY(!result.value(QStringLiteral("closedByTest")).toBool());
     QCOMPARE(result.value(QStringLiteral("exitCode")).toInt(), 0);
 }
